The map bullet motion tests look at compiled turns and binds only in part. For a rotation they check a few components of the axis and the angle. For a generating command they check only that there is one bind, so a command with the wrong motion, offsets or turn still passes.

Please have these tests compare whole records. They should also cover turns whose axis varies, "rot" given next to "rots", binds that ask for both a track limit and a timeout, and events with several binds or no complete one. Existing checks must not get weaker.

The tests compile real script tables and then read the resulting records. The weakness is in how they read them. For the string "0 1 0 -30 0 1 0 60" the rotation test looks at axisBase[1], angleBase and angleSpread. The other two axis components and all three axisSpread values are never compared. A parser that left a stray number in one of them would pass.

Generating commands are in a worse position. In the table of command kinds, a genRand, genSet, genPat, genColl or genTimeout case ends with a check that command.binds has one element. Nothing looks inside that element. The text says motion 1, flags 0 and three empty strings, yet a bind holding motion 0 and a track limit of 0 would satisfy the check just as well. The bind is what the command spawns, so this is the part of the record that matters most.

I want one comparison for a turn and one for a bind, each covering the complete record, and I want the tests to state the complete expected value. BulletRotation and BulletBind are plain aggregates in the header, so an expected value can be written in braces at the call. That keeps every expectation next to the script text it belongs to. The alternative is to add the missing single-component checks wherever a record appears, but that repeats eight lines per turn, and the next case would again pick a few of them.

The comparison must not be looser than the checks it replaces. Axis components are read from small whole numbers, or are differences of two such numbers, so I compare them with EXPECT_EQ. That is stricter than the EXPECT_FLOAT_EQ used today for axisBase[1]. Angles go through the conversion to radians, so they keep EXPECT_FLOAT_EQ. The empty "drot" string has an exact check that its angle is 0, and I keep that line, because EXPECT_FLOAT_EQ against zero accepts tiny nonzero values.

Products of several strings need separate treatment. Their axis comes out of a quaternion multiplication and is compared with a tolerance of 1e-5, so a whole-record comparison with exact axis components does not suit them. What can be said exactly is that a product is a single fixed turn and has no spread. A small check for zero spreads covers that, next to the tolerance checks that stay. The same check serves the bind whose rotation is a list of two 90-degree turns, and there I also pin the y and z axis components near 0.

An empty rotation string means no turn about +z. The "drot" case shows this today with axisBase[2] equal to 1, and the bind with a null rotation shows the same value. Since that record appears in several expectations, I give it one named constant. The default BulletRotation in the header has a zero axis, so a default-constructed value would be the wrong expectation here.

The first new rotation input is "1 0 2 15 0 3 1". The string gives an axis base, an angle and three end components, but no angle spread. The header describes an axis spread as end minus base and says that missing values are 0. The expected record is therefore base (1, 0, 2), spread (-1, 3, -1), angle 15 degrees and angle spread 0. A second string, "0 0 1 45 1", stops after one end component, so its spread is (1, 0, 0). None of the present rotation checks reads axisSpread, so an error in that subtraction would go unseen there.

The second new input gives "rot" and "rots" in the same event. The event reader's contract is that "rot" is used when present and "rots" otherwise. With "0 1 0 90" against a "rots" entry of "1 0 0 45", the command must turn 90 degrees about +y. In the same event, "drots" holds the single string "1 0 0 -5 0 1 0 20". A lone string follows the "rot" rules, so its angle stays at -5 degrees instead of being wrapped, and its spreads survive. The present lone-string case, "1 0 0 5", has neither a negative angle nor any spread, so it cannot tell the two rule sets apart.

For the command kinds I move the bind check behind the branches that read the words of each kind. The kind constants are ordered, and the generating kinds start at kBulletCommandGenRand, so one comparison separates them. Move and lockon cases must have no binds. Every generating case must have exactly one bind with motion 1, flags 0, zero offsets, no turn, track limit 6434 and timeout -1. Under the present lines only the count of that bind is checked; under the new ones each of its fields is.

A separate test then uses binds that are not all defaults, because a table of defaults cannot reveal two fields being swapped. The first group has motion 3 and flags 15, followed by its three strings and then 90 and 20. The header's description of the flat array lists the track limit before the timeout, so I expect trackLimit 1608 and timeout 20. 1608 is 90 degrees in 1/1024 radian, the same number that the bind test expects for its own 90-degree limit. If the two extras were taken in the wrong order, both numbers would be wrong.

I write the offset strings of that test with all six numbers. "1 2 3 2 4 3" gives base (1, 2, 3) and spread (1, 2, 0), and "5 5 5 6 5 5" gives base (5, 5, 5) and spread (1, 0, 0). The spread of an offset component without an end value is probably 0, as it is for rotations, but I have no statement of that for offsets. I therefore leave it out of the new expectations.

The second group of the same array has motion 4 and flags 3, which ask for no extra elements. It confirms that reading resumes at the right element after a group of seven. A third group is started but cut short, and it must not appear in any command. The event also has "move", "rot" and "rotYTop", so the test shows that these three commands get no binds while all five generating commands carry both groups in order. An event whose only group is incomplete must yield just its move command, because generating keys need a bind.

The ordered motion test lists frames and kinds for ten commands of one event and one command of another. Its first event has a bind, so I add the expected number of binds to the same loop: one for generating kinds and none for the others. This is cheap and ties the ordering check to the rule about which commands hold binds. The contents of those binds are left to the new test.

Failures should be easy to place. The comparison functions label array components with their index, and the new test adds a trace for the command being read. I use ASSERT on the sizes before indexing, so a missing command or bind reports a failure instead of reading past the end of a vector. The work stays inside the tests, and the compiler of motion tables keeps its behaviour. If one of the new expectations failed, I would first compare it with the header's description before touching either side.

@@ -20,6 +20,41 @@
     return types[handle - 1].get();
   }
 };
+
+// What an empty or missing rotation string gives: a turn by nothing about +z.
+const BulletRotation kNoTurn = {{0, 0, 1}, {}, 0, 0};
+
+// Compares all eight numbers of a turn read from one string. Axis components are numbers of the
+// text or differences of two, so they compare exactly; the angles were converted to radians.
+void expectRotation(const BulletRotation& actual, const BulletRotation& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.axisBase[i], expected.axisBase[i]) << "axis base " << i;
+    EXPECT_EQ(actual.axisSpread[i], expected.axisSpread[i]) << "axis spread " << i;
+  }
+  EXPECT_FLOAT_EQ(actual.angleBase, expected.angleBase);
+  EXPECT_FLOAT_EQ(actual.angleSpread, expected.angleSpread);
+}
+
+// A product of several strings is one fixed turn: nothing about it is random.
+void expectNoSpread(const BulletRotation& rotation) {
+  for (float spread : rotation.axisSpread) EXPECT_EQ(spread, 0.0f);
+  EXPECT_EQ(rotation.angleSpread, 0.0f);
+}
+
+// Compares every field of a bind.
+void expectBind(const BulletBind& actual, const BulletBind& expected) {
+  EXPECT_EQ(actual.motion, expected.motion);
+  EXPECT_EQ(actual.flags, expected.flags);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.offsetBase[i], expected.offsetBase[i]) << "offset base " << i;
+    EXPECT_EQ(actual.offsetSpread[i], expected.offsetSpread[i]) << "offset spread " << i;
+    EXPECT_EQ(actual.targetOffsetBase[i], expected.targetOffsetBase[i]) << "target base " << i;
+    EXPECT_EQ(actual.targetOffsetSpread[i], expected.targetOffsetSpread[i]) << "target spread " << i;
+  }
+  expectRotation(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.trackLimit, expected.trackLimit);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+}
 
 class MapBulletMotionTest : public BulletScriptTest {
  protected:
@@ -124,16 +159,20 @@
     } else if (c.kind == kBulletCommandGenColl) {
       EXPECT_EQ(command.contact, c.ints[2]);
       EXPECT_EQ(command.options, c.options);
-      // One group of five bind elements becomes the single bind copied into the generating
-      // command.
-      EXPECT_EQ(command.binds.size(), 1u);
     } else {
       EXPECT_EQ(command.interval, c.ints[0]);
       EXPECT_EQ(command.count, c.ints[1]);
       if (c.kind == kBulletCommandGenPat) {
         EXPECT_EQ(command.pattern, c.ints[2]);
       }
-      EXPECT_EQ(command.binds.size(), 1u);
+    }
+    // One group of five bind elements becomes the single bind copied into the generating command;
+    // its empty strings leave everything but the motion at the defaults.
+    if (c.kind < kBulletCommandGenRand) {
+      EXPECT_TRUE(command.binds.empty());
+    } else {
+      ASSERT_EQ(command.binds.size(), 1u);
+      expectBind(command.binds[0], {1, 0, {}, {}, kNoTurn, {}, {}, 6434, -1});
     }
   }
 }
@@ -145,13 +184,26 @@
   // spread as the end value itself.
   ASSERT_EQ(rot.size(), 2u);
   EXPECT_EQ(rot[0].kind, kBulletCommandRot);
-  EXPECT_FLOAT_EQ(rot[0].rotation.axisBase[1], 1.0f);
-  EXPECT_FLOAT_EQ(rot[0].rotation.angleBase, -30 * kDeg);
-  EXPECT_FLOAT_EQ(rot[0].rotation.angleSpread, 60 * kDeg);
+  expectRotation(rot[0].rotation, {{0, 1, 0}, {}, -30 * kDeg, 60 * kDeg});
   EXPECT_EQ(rot[1].kind, kBulletCommandDrot);
-  EXPECT_EQ(rot[1].rotation.axisBase[0], 0.0f);
-  EXPECT_EQ(rot[1].rotation.axisBase[2], 1.0f);
+  expectRotation(rot[1].rotation, kNoTurn);
   EXPECT_EQ(rot[1].rotation.angleBase, 0.0f);
+
+  // An axis that varies: each end component given makes its spread, the end value less the base.
+  // Missing end components and a missing angle spread are 0.
+  const std::vector<BulletCommand> varied =
+      commandsOf(u"rot = \"1 0 2 15 0 3 1\", drot = \"0 0 1 45 1\"");
+  ASSERT_EQ(varied.size(), 2u);
+  expectRotation(varied[0].rotation, {{1, 0, 2}, {-1, 3, -1}, 15 * kDeg, 0});
+  expectRotation(varied[1].rotation, {{0, 0, 1}, {1, 0, 0}, 45 * kDeg, 0});
+
+  // "rot" is used when both it and "rots" are there. One string in "drots" keeps its negative angle
+  // and its spreads, which a product would not.
+  const std::vector<BulletCommand> both =
+      commandsOf(u"rot = \"0 1 0 90\", rots = [\"1 0 0 45\"], drots = [\"1 0 0 -5 0 1 0 20\"]");
+  ASSERT_EQ(both.size(), 2u);
+  expectRotation(both[0].rotation, {{0, 1, 0}, {}, 90 * kDeg, 0});
+  expectRotation(both[1].rotation, {{1, 0, 0}, {-1, 1, 0}, -5 * kDeg, 20 * kDeg});
 
   // Several strings: the product, its axis divided by the sine of half its angle.
   TestQuat q = testMultiply(testAxisAngle(1, 0, 0, 90), testAxisAngle(0, 1, 0, 90));
@@ -163,7 +215,9 @@
   EXPECT_NEAR(rots[0].rotation.axisBase[0], q.x / std::sin(angle / 2), 1e-5);
   EXPECT_NEAR(rots[0].rotation.axisBase[1], q.y / std::sin(angle / 2), 1e-5);
   EXPECT_NEAR(rots[0].rotation.axisBase[2], q.z / std::sin(angle / 2), 1e-5);
-  EXPECT_FLOAT_EQ(rots[1].rotation.angleBase, 5 * kDeg);  // one string in "drots": the "rot" rules
+  expectNoSpread(rots[0].rotation);
+  // one string in "drots": the "rot" rules
+  expectRotation(rots[1].rotation, {{1, 0, 0}, {}, 5 * kDeg, 0});
 
   // Turns that cancel out have no axis to divide: no NaN comes out.
   const std::vector<BulletCommand> none = commandsOf(u"rots = [\"0 1 0 0\", \"1 0 0 0\"]");
@@ -191,8 +245,7 @@
     EXPECT_EQ(binds[0].offsetBase[i], base[i]);
     EXPECT_EQ(binds[0].offsetSpread[i], spread[i]);
   }
-  EXPECT_FLOAT_EQ(binds[0].rotation.angleBase, 90 * kDeg);
-  EXPECT_EQ(binds[0].rotation.axisBase[1], 1.0f);
+  expectRotation(binds[0].rotation, {{0, 1, 0}, {}, 90 * kDeg, 0});
   EXPECT_EQ(binds[0].targetOffsetBase[2], 1.0f);
   // 2π × 1024 = 6433.98, rounded to 6434.
   EXPECT_EQ(binds[0].trackLimit, 6434);  // a full turn when the bind gives none
@@ -202,13 +255,16 @@
   EXPECT_EQ(binds[1].trackLimit, 1608);  // 90 degrees: 1.5707963 x 1024 rounded
   EXPECT_NEAR(binds[1].rotation.angleBase, 3.14159265f, 1e-5);
   EXPECT_NEAR(binds[1].rotation.axisBase[0], 1.0f, 1e-5);
+  EXPECT_NEAR(binds[1].rotation.axisBase[1], 0.0f, 1e-5);
+  EXPECT_NEAR(binds[1].rotation.axisBase[2], 0.0f, 1e-5);
+  expectNoSpread(binds[1].rotation);
   EXPECT_EQ(binds[1].timeout, -1);
 
   EXPECT_EQ(binds[2].trackLimit, 6434);
   EXPECT_EQ(binds[2].timeout, 20);
   EXPECT_EQ(binds[2].targetOffsetBase[0], 5.0f);
   EXPECT_EQ(binds[2].targetOffsetSpread[0], 1.0f);
-  EXPECT_EQ(binds[2].rotation.axisBase[2], 1.0f);  // no rotation string: none about +z
+  expectRotation(binds[2].rotation, kNoTurn);  // no rotation string: none about +z
 
   // Six elements: flag 4 makes one group of six; flags 12 want seven and make none.
   const std::vector<BulletBind> own = bindsOf(u"[1, 4, \"\", \"\", \"\", 10]");
@@ -222,6 +278,43 @@
   EXPECT_TRUE(bindsOf(u"[1, 0, \"\", \"\"]").empty());
   // A string where the array belongs reads as no binds.
   EXPECT_TRUE(bindsOf(u"\"1 0 a b c\"").empty());
+}
+
+TEST_F(MapBulletMotionTest, GeneratingCommandsCarryEveryCompleteBindOfTheirEvent) {
+  const std::u16string generators =
+      u"genRand = \"0 1\", genSet = \"0 1\", genPat = \"0 1 r1\", genColl = \"land\", genTimeout = \"2\"";
+  // Flags 15 take seven elements, the track limit before the timeout; flags 3 take five. The third
+  // group is cut short and reaches no command.
+  const std::vector<BulletCommand> commands = commandsOf(
+      u"move = \"1\", rot = \"0 1 0 5\", rotYTop = true, " + generators +
+      u", binds = [3, 15, \"1 2 3 2 4 3\", \"1 0 0 15 0 1 0 30\", \"5 5 5 6 5 5\", 90, 20,"
+      u" 4, 3, \"-1 0 2 1 0 0\", null, \"\","
+      u" 5, 0, \"\"]");
+  const BulletBind first = {3,         15,        {1, 2, 3},
+                            {1, 2, 0}, {{1, 0, 0}, {-1, 1, 0}, 15 * kDeg, 30 * kDeg},
+                            {5, 5, 5}, {1, 0, 0}, 1608, 20};
+  const BulletBind second = {4, 3, {-1, 0, 2}, {2, 0, -2}, kNoTurn, {}, {}, 6434, -1};
+  const std::vector<int32_t> kinds = {
+      kBulletCommandMove,   kBulletCommandRot,    kBulletCommandRotYTop, kBulletCommandGenRand,
+      kBulletCommandGenSet, kBulletCommandGenPat, kBulletCommandGenColl, kBulletCommandGenTimeout};
+  ASSERT_EQ(commands.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i);
+    EXPECT_EQ(commands[i].kind, kinds[i]);
+    if (kinds[i] < kBulletCommandGenRand) {
+      EXPECT_TRUE(commands[i].binds.empty());
+      continue;
+    }
+    ASSERT_EQ(commands[i].binds.size(), 2u);
+    expectBind(commands[i].binds[0], first);
+    expectBind(commands[i].binds[1], second);
+  }
+
+  // Without one complete group the generating keys make nothing; the other keys still do.
+  const std::vector<BulletCommand> bare =
+      commandsOf(u"move = \"1\", " + generators + u", binds = [1, 0, \"\", \"\"]");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].kind, kBulletCommandMove);
 }
 
 TEST_F(MapBulletMotionTest, MotionsCarryTheirAttackAndCommandsInOrder) {
@@ -254,6 +347,9 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(own->commands[i].frame, expected[i].first) << i;
     EXPECT_EQ(own->commands[i].kind, expected[i].second) << i;
+    // The first event's bind goes to its generating commands and to no other.
+    const bool generates = expected[i].second >= kBulletCommandGenRand;
+    EXPECT_EQ(own->commands[i].binds.size(), generates ? 1u : 0u) << i;
   }
 
   // No notifies of its own: the attack takes the type's value.
